A regular file that another program holds for a moment, for example under a file lease, is refused at once, although an ordinary open would wait for it. An interrupted open fails in the same way. A socket, or a pipe or device that refuses to open, is reported as a failed read instead of as something that is not a regular file. Readers should get a briefly held file after a short, bounded wait. If it is still held after that, the message should say that another program is using it. Pipes and devices must still not stall the reader.

`openRegular()` opens with `O_NONBLOCK` so that a pipe with no writer cannot hang the reader. That flag is right for pipes, but it also changes how a regular file behaves. On Linux, when another program holds a conflicting lease on a file, an ordinary open waits until the holder gives the lease up, whereas a non-blocking open fails at once with `EWOULDBLOCK`. File servers are the usual holders of such leases, so a shared library folder is a plausible place to meet one.

The present code has no branch for that errno. It saves `errno` in `e`, finds that it is neither `ENOENT` nor `ENOTDIR`, stats the name, sees that it is not a folder and returns `{Status::Failed, e}`. The caller then shows an error for a file that would probably have opened a few milliseconds later. The refused open has itself asked the holder to let go, so giving up at that moment is the least useful response.

The same branch has two smaller gaps. `EINTR` from `::open` is treated as a final failure, although `readSome()` retries an interrupted read. And after the stat, the code asks about folders but not about other file types, so anything else that refused to open becomes `Failed`.

A socket shows the last gap most clearly. Opening a socket by name fails with `ENXIO`, so the check on the open descriptor that returns `NotRegular` is never reached. Today the result is `{Status::Failed, ENXIO}`, and the user sees the system's text for that errno. The `Status` enumeration describes `NotRegular` as a pipe, socket or device, so the result contradicts the declared meaning. With the new code the stat decides, and the same socket gives `{Status::NotRegular, 0}`.

I put the type test into one helper, `kindOf()`, which returns `Ok` for a regular file, `Folder` for a folder and `NotRegular` for the rest. Both the stat after a failed open and the `fstat` after a successful one use it, so the two paths cannot disagree again. One consequence deserves naming: a pipe or device that the user may not read now gives `NotRegular` instead of `Failed` with `EACCES`. I think that is the better answer, because granting permission would not make it readable here. A regular file without read permission still gives `Failed` with `EACCES`.

For the busy file, the tempting fix is to stat the name and, if it is regular, open it again without `O_NONBLOCK`. I reject that because the name can be replaced by a pipe between the two calls, and the reader would then hang, which is exactly what the flag prevents. It would also wait as long as the kernel lets the holder keep the lease, and that can be many seconds.

So I keep each open non-blocking and repeat it. `refusal()` sorts every failed try, and the loop in `openRegular()` goes round again only when the result is `Failed` with `EWOULDBLOCK`, which means that the stat has found a regular file. A folder, socket or missing name returns after the first try, with no sleep. If a pipe takes the name during the wait, the next try opens it without blocking and the `fstat` check refuses it.

`BusyWait` sets the time limit. Its pauses start at 5 ms and double up to 100 ms, because a cooperative holder usually lets go quickly and a stubborn one should not be polled hard. The deadline is 2000 ms after the wait object is created, and the last pause is shortened to fit it. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the limit. The opens and stats take some time of their own, so 2000 ms bounds the waiting and not the whole call.

Suppose a holder releases its lease 12 ms after the first try. Today the call returns `{Status::Failed, EWOULDBLOCK}` immediately. With the new code the first try fails, the thread sleeps 5 ms, the second try fails, the thread sleeps 10 ms, and the third try at roughly 15 ms opens the file. If the lease is never released, the tries end at about two seconds and the result is the same `Failed` with `EWOULDBLOCK` as now.

That last case needs a better message. The system's text for `EWOULDBLOCK` speaks of a temporarily unavailable resource, which tells a reader of books little. `message()` therefore gets its own Russian sentence for this errno, saying that the file is in use by another program. Other errno values keep the text from `qt_error_string()`. The editor and the search both build their `IoError` from `message()`, so they pick the sentence up without any change.

The flag also stays on the descriptor after the open. For most regular files that makes no difference, but a filesystem is allowed to honour it and answer a read with `EAGAIN`, which `readSome()` would pass on as a failure. Once `fstat` has confirmed a regular file, the flag has done its work, so I clear it with `fcntl`. If clearing it fails, I carry on, because the reads then behave just as they do today and refusing the file would be worse.

The wait does block the calling thread. If these reads run on the interface thread, a held file can freeze it for up to two seconds, and a search over many held files pays that for each one. I accept this because such files should be rare and the ordinary open that people expect would wait longer. A cancellable wait would need a different interface.

`opens` must still rise once per successful open, since tests compare `openCount()` before and after an action. The increment therefore stays after the loop, and refused tries do not count. The interrupted open is retried inside `openNow()`, which returns the descriptor or the negated errno, the same convention that `readSome()` uses. `Fd` takes the descriptor as soon as a try succeeds, so the returns after that point still close it.

A test should bind a local socket in a temporary folder and expect `NotRegular`, which needs no timing. For the lease, a helper process can take a write lease on a file and release it shortly after the break signal. The read should then return `Ok` with the full bytes and raise `openCount()` by one. The helper must handle that signal, because its default action ends the process. A second case can hold the lease past two seconds and expect `Failed` with `EWOULDBLOCK`. The existing pipe case should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files with POSIX calls, either whole or a piece at a time. openRegular() opens the
- * file without blocking, sorts a failed open by its errno and a stat of the name, then checks the
- * open descriptor for its type and size. read() and readPieces() both build on it and on
+ * file without blocking, sorts a failed open by its errno and a stat of the name, and tries again
+ * for a bounded time while another program holds a regular file. Then it checks the open descriptor
+ * for its type and size and lets its reads block. read() and readPieces() both build on it and on
  * readSome(), and an Fd closes the descriptor on every return path. opens counts successful opens
  * for openCount(), and message() gives the text that readOrThrow() throws in an IoError.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,34 @@
 // Relaxed is enough because this is only a count; it rises on every successful open, from read()
 // and readPieces() alike.
 std::atomic<quint64> opens{0};
+
+// How long one call waits for a regular file that another program holds.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between tries at a busy file: short at first, because a holder usually lets go
+// quickly, then longer, and over by kBusyLimit after construction.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    bool next() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to what is left, so one more try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + kBusyLimit;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Owns one descriptor, where -1 means none; copying is deleted so the descriptor is closed exactly
 // once.
@@ -53,27 +84,61 @@
 
 namespace {
 
+// The status that the type of a file calls for: Ok for a regular file.
+Status kindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return Status::Folder;
+    return S_ISREG(st.st_mode) ? Status::Ok : Status::NotRegular;
+}
+
+// Opens the name for reading without waiting, retrying when interrupted: the descriptor, -errno on
+// failure.
+int openNow(const QByteArray& native) {
+    for (;;) {
+        // O_NONBLOCK stops the open from waiting on a pipe that has no writer. O_CLOEXEC keeps the
+        // descriptor out of started programs, and O_NOCTTY stops a terminal device from becoming
+        // the controlling terminal.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Sorts an open that failed with errno e by what the name stands for.
+Result refusal(const QByteArray& native, int e) {
+    if (e == ENOENT || e == ENOTDIR)
+        return {Status::Missing, 0};
+    // The stat fails for a name whose folder cannot be looked into.
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return {Status::Missing, 0};
+    // A folder that may not be read, a socket, which no open accepts, or a pipe or device that
+    // refused.
+    const Status kind = kindOf(st);
+    if (kind != Status::Ok)
+        return {kind, 0};
+    // A regular file keeps the open's own errno, for example EACCES for one that may not be read.
+    return {Status::Failed, e};
+}
+
 // Opens the file for reading if it is a regular file: fd holds it and size its size then.
 Result openRegular(const QString& path, Fd& fd, qint64& size) {
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK stops the open from waiting on a pipe that has no writer. O_CLOEXEC keeps the
-    // descriptor out of started programs, and O_NOCTTY stops a terminal device from becoming the
-    // controlling terminal.
-    fd.reset(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        // Saved first, because the stat() below may overwrite errno.
-        const int e = errno;
-        if (e == ENOENT || e == ENOTDIR)
-            return {Status::Missing, 0};
-        // A folder that may not be read, or a name whose folder cannot be looked into.
-        struct stat st;
-        if (::stat(native.constData(), &st) != 0)
-            return {Status::Missing, 0};
-        if (S_ISDIR(st.st_mode))
-            return {Status::Folder, 0};
-        // Otherwise the open's own errno is kept, for example EACCES for a file that may not be
-        // read.
-        return {Status::Failed, e};
+    BusyWait busy;
+    for (;;) {
+        const int opened = openNow(native);
+        if (opened >= 0) {
+            fd.reset(opened);
+            break;
+        }
+        const Result refused = refusal(native, -opened);
+        // EWOULDBLOCK on a regular file means that another program holds it, for example under a
+        // lease, where an ordinary open would wait. Every try stays non-blocking, because a pipe
+        // may take the name in the meantime.
+        if (refused.status != Status::Failed || refused.error != EWOULDBLOCK || !busy.next())
+            return refused;
     }
     opens.fetch_add(1, std::memory_order_relaxed);
     struct stat st;
@@ -81,10 +146,14 @@
     // actually opened.
     if (::fstat(fd.get(), &st) != 0)
         return {Status::Failed, errno};
-    if (S_ISDIR(st.st_mode))
-        return {Status::Folder, 0};
-    if (!S_ISREG(st.st_mode))
-        return {Status::NotRegular, 0};
+    const Status kind = kindOf(st);
+    if (kind != Status::Ok)
+        return {kind, 0};
+    // O_NONBLOCK was meant for the open alone; without it a read waits for its bytes instead of
+    // failing with EAGAIN. Should clearing it fail, the reads simply go on with the flag set.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     // The size is fixed here: read() reads no further than it, and readPieces() passes it to
     // sized().
     size = st.st_size;
@@ -173,7 +242,10 @@
     case Status::Failed:
         break;
     }
-    // Failed reports the errno that openRegular() or readSome() stored.
+    // Still held when the wait ran out; the system's text speaks only of an unavailable resource.
+    if (result.error == EWOULDBLOCK)
+        return QStringLiteral("Файл занят другой программой");
+    // Otherwise Failed reports the errno that openRegular() or readSome() stored.
     return qt_error_string(result.error);
 }
 
